When saving legacy Codex credentials fails at the account ID, the new record and token stay stored beside an outdated account ID, and loading the record afterwards does nothing about it. Within the running process, a later load of the legacy credentials should bring the account ID back in step with the record. If that attempt also fails, the load should still return the credentials.

saveLegacyCodexCredentials writes the account ID last and outside the try block, so an error there reaches the caller while the new record and bare token remain stored. That order is sensible, because the record and token are usable together. The gap is that nothing remembers the failure. legacyCredentials only decodes the record and returns it, so the account ID entry stays behind until some later save succeeds, which probably means the next token refresh or sign-in.

Suppose the stored account ID is "acct-1" and a record with accountID "acct-2" is saved while the account ID write fails. Today the caller gets the error, and the next legacyCredentials call returns the "acct-2" record while the separate entry still says "acct-1". With the new code the caller gets the same error, but legacyAccountIDPending stays true. The next legacyCredentials call then writes "acct-2", clears the flag and returns the same record. If no write has failed, the flag is false and a load makes no additional write.

I prefer this to rolling back the record and token when the account ID fails, because that would throw away credentials that work. Retrying immediately inside the save is also weaker, since a Keychain that has just refused a write may well refuse the next one too. Loading the record is a natural moment to try again, because the correct account ID is then at hand. An error from this second attempt is swallowed: the caller asked for credentials, and those have been read successfully. The flag stays set in that case, so a further load tries once more. The flag lives in memory, so a restart forgets it and the entry then waits for the next successful save.

Concurrency needs care, because a load can now write. Without a lock, one thread could read an older record, another could save a newer one completely, and the first could then overwrite the newer account ID. A mutex therefore covers both the whole save and the read with its possible write. The cost is that legacy loads and saves in one process wait for each other. The mutex does not cover other processes; the refresh lock probably narrows that window, but this still has to be checked. The mutex is allocated once and never deleted, since a provider that is never destroyed could otherwise reach for it during shutdown.

A test should make the account ID write fail once, expect the error from the save, and then check that legacyCredentials returns the new record and that the account ID entry matches it. A second case should keep the write failing during the load and expect the record without an exception, followed by a repair once writes succeed. If the record is absent, the load should return an empty optional and leave the account ID alone, even when the flag is set.

@@ -10,7 +10,23 @@
 #include "corvaneMac/credentials/KeychainStore.h"
 #include "corvaneMac/credentials/OAuthCredentialProvider.h"
 
+#include <mutex>
+
 namespace tallimo {
+
+namespace {
+
+// Keeps loads and saves of the legacy entries in this process apart, and guards the flag below.
+// Never deleted, so that it outlasts the destruction of other statics.
+std::mutex& legacyEntriesMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// True after a failed write of the legacy account ID, until a later write succeeds.
+bool legacyAccountIDPending = false;
+
+}  // namespace
 
 CodexCredentialProvider::CodexCredentialProvider(CodexOAuthClient client, double refreshLeeway, Clock& clock)
     : client_(std::move(client)), refreshLeeway_(refreshLeeway), clock_(&clock) {}
@@ -51,10 +67,23 @@
 }
 
 std::optional<CodexCredentials> CodexCredentialProvider::legacyCredentials() {
-    return ConnectionSecrets::loadDecodable<CodexCredentials>(kLegacyCodexCredentialsAccount);
+    const std::lock_guard<std::mutex> lock(legacyEntriesMutex());
+    std::optional<CodexCredentials> record =
+        ConnectionSecrets::loadDecodable<CodexCredentials>(kLegacyCodexCredentialsAccount);
+    if (record && legacyAccountIDPending) {
+        // The record is usable without the account ID entry, so an error here is not passed on;
+        // the flag stays set and the next load tries again.
+        try {
+            saveLegacyChatGPTAccountID(record->accountID);
+            legacyAccountIDPending = false;
+        } catch (...) {
+        }
+    }
+    return record;
 }
 
 void CodexCredentialProvider::saveLegacyCodexCredentials(const CodexCredentials& record) {
+    const std::lock_guard<std::mutex> lock(legacyEntriesMutex());
     writeKeychainItem(record.encoded(), kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
     // If storing the bare token throws, the record just written is removed and the error passed
     // on, so a new record does not stay beside an old token. codexAccessToken prefers the record
@@ -65,8 +94,11 @@
         deleteKeychainItem(kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
         throw;
     }
-    // Written last and outside the try block: an error here leaves the record and token in place.
+    // Written last and outside the try block: an error here leaves the record and token in place,
+    // and the flag set, so that legacyCredentials writes the account ID again.
+    legacyAccountIDPending = true;
     saveLegacyChatGPTAccountID(record.accountID);
+    legacyAccountIDPending = false;
 }
 
 }  // namespace tallimo
